The title fuzz target only ever stops a read at a title taken from the page. Also check reads whose stop text matches no title, including on a page without titles. A stored last title that has left the page must not cut the read short.

The last block of the target checks `ReadMarkedTexts` with a stop text, but `stop` is always an element of `all`, and the check runs only under `hasCurrent`. So the read is never asked to stop at a text that is absent from the page, and on a page without titles it gets no stop text at all. `DocQueries.h` says that the read stops after a text equal to `stopAt` when that is not empty, so an absent text has to leave the read whole. A last title that has dropped off the page is an ordinary situation for this program, and the fuzzer already has such a text in `last`.

The present expectation cannot simply be reused with `last`. For an absent text `all.indexOf(stop)` is -1, so `all.mid(0, all.indexOf(stop) + 1)` is an empty list, which would wrongly fail a correct read. I therefore put the expected result in one small helper that treats an empty text and an absent one alike, and the existing check uses it too. For a title of the page it gives the same list as before, so that check loses nothing. The check with `last` goes outside the `hasCurrent` condition, so it also runs when `all` is empty.

Arbitrary stored text rarely resembles a title, so I also stop at the chosen title without its first character. This would expose a comparison by containment or by ending instead of equality. The shortened text may be empty or may happen to be another title, and the helper covers both cases. I try `last` but not every seen title, because each stop text costs another walk of the document and an input can hold many of them.

Take a page with the titles `abc` and `x`, and `last` equal to `b`. Today the only stop texts possible are `abc` and `x`. With the new checks, stopping at `b` must give both titles, and if `abc` is the chosen title, stopping at `bc` must give both as well. If the titles are `ab` and `b` and `ab` is chosen, the shortened text `b` is itself a title, and the expected list runs up to it.

@@ -45,6 +45,13 @@
   if (e.foreign || e.tag != QLatin1String("template"))
     for (const auto& c : e.ChildElements()) TreeTitles(*c, out);
 }
+
+// What a read that stops at `stop` gives, stated on the whole read: the
+// titles up to its first place; all of them when it is empty or no title.
+QStringList StoppedAt(const QStringList& all, const QString& stop) {
+  const qsizetype at = stop.isEmpty() ? -1 : all.indexOf(stop);
+  return at < 0 ? all : all.mid(0, at + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +93,16 @@
   if (hasCurrent && !inS(current)) FUZZ_CHECK(!news.titles.isEmpty() && news.titles.first() == current);
 
   // Stopping at the first text gives the current title; stopping at any
-  // title, the titles up to its first place.
+  // title, the titles up to its first place; a text that is no title of the
+  // page stops nothing, nor does an empty one.
   FUZZ_CHECK(ReadMarkedTexts(doc, kTitleStart, kTitleEnd, {}, true).texts == all.mid(0, 1));
+  FUZZ_CHECK(ReadMarkedTexts(doc, kTitleStart, kTitleEnd, last).texts == StoppedAt(all, last));
   if (hasCurrent) {
-    // An empty text stops nothing.
     const QString stop = all[qsizetype(size % size_t(all.size()))];
-    FUZZ_CHECK(ReadMarkedTexts(doc, kTitleStart, kTitleEnd, stop).texts ==
-               (stop.isEmpty() ? all : all.mid(0, all.indexOf(stop) + 1)));
+    FUZZ_CHECK(ReadMarkedTexts(doc, kTitleStart, kTitleEnd, stop).texts == StoppedAt(all, stop));
+    // Part of a title is not that title, though it may be another one.
+    const QString part = stop.mid(1);
+    FUZZ_CHECK(ReadMarkedTexts(doc, kTitleStart, kTitleEnd, part).texts == StoppedAt(all, part));
   }
   return 0;
 }
